memoFrameWhole accepts a memo that shows no frame. When the left edge has the same colour as the memo's inside, the comparisons find that colour everywhere and pass. The top edge is not looked at, and the left edge is sampled at one point only. The test should fail when the edge cannot be told from the inside, and should cover all four edges.

memoFrameWhole loads the saved image of the memo and reads its frame colour from one pixel, memo.pixel(0, memo.height() / 2). The drawn helper then looks for that colour on the outermost pixel of an edge or on the next two pixels inward. Nothing establishes that the sampled pixel belongs to a frame. If the frame is missing and the memo's background reaches the left edge, frame holds the background colour, and drawn finds it at each position because the inside of the memo has that colour too.

Take a 300 by 100 image that is plain white. The present lines read white as the frame colour, every call to drawn returns true, and the test passes. I want a second sample from the inside of the same row, and a failure when the two agree. With it, pixel (0, 50) and pixel (4, 50) are both white, so the test stops with "no frame: the left edge and the inside are both #ffffff". The offset of 4 matters. It has to lie past the frame at the largest scale the test uses, which is probably 2, where a one-pixel frame becomes two pixels wide. It also has to stay to the left of any text, and a plain text edit's default document margin keeps the text further in than that.

The second gap is coverage. Only the right and bottom edges are walked, the left edge counts through a single pixel, and the top edge is never read. Suppose the frame is #b0b0b0 but the top three pixels at x 40 are white. The present loops pass, because the bottom edge is intact at that column. Walking the top edge as well gives "top edge, x 40". The helper already supports this: it subtracts dx and dy to step inward, so passing -1 makes it step right from the left edge or down from the top edge. That is why I reuse drawn and put the new checks into the two existing loops, instead of writing a separate helper for the other two edges.

The loops also skip four pixels at each end, so an image that is 8 pixels high or less gives the vertical loop nothing to do, and the side edges pass unchecked. The inside sample also needs a column 4 to exist. A size check before the sampling covers both, and its message states the measured size. A real memo is far larger than that, so this only catches a broken grab.

The tolerance of two pixels inward and the skipped corners stay as they are, since fractional scales probably need that slack. The new checks should hold for the program as it stands: the style draws the frame as one rectangle in one colour, so the left and top edges should match the sampled pixel just as the right and bottom edges already do. One limit remains. An unpainted strip in some third colour would still count as a frame, because only a match with the inside is refused.

@@ -212,7 +212,7 @@
             for (const char *scale : {"1", "1.25", "1.5", "2"})
                 QTest::addRow("%s %s", field, scale) << QByteArray(scale) << QString::fromLatin1(field);
     }
-    // The right and bottom edges show in the left edge's colour.
+    // All four edges show in one colour, and it is not the colour of the memo's inside.
     void memoFrameWhole()
     {
         QFETCH(QByteArray, scale);
@@ -225,8 +225,17 @@
         qunsetenv("QT_SCALE_FACTOR");
         QCOMPARE(status, 0);
         const QImage memo(dir.path("m.png"));
+        // The loops below leave out four pixels at each end; a smaller image would pass unchecked.
+        QVERIFY2(memo.width() > 8 && memo.height() > 8,
+                 qPrintable(QStringLiteral("the memo is %1 x %2 pixels").arg(memo.width()).arg(memo.height())));
         // The frame colour is read from the left edge, halfway down.
         const QRgb frame = memo.pixel(0, memo.height() / 2);
+        // Four pixels in is past the frame, two pixels wide at scale 2, and still in the margin
+        // before the text. Without a frame both pixels show the background, which the checks
+        // below would find everywhere.
+        const QRgb inside = memo.pixel(4, memo.height() / 2);
+        QVERIFY2(frame != inside,
+                 qPrintable(QStringLiteral("no frame: the left edge and the inside are both %1").arg(QColor(frame).name())));
         const auto drawn = [&](int x, int y, int dx, int dy) {
             // An edge counts as drawn if the frame colour is on the outermost pixel or one or two
             // pixels inward. For the right edge at x = width - 1 with dx = 1, columns width - 1,
@@ -234,10 +243,15 @@
             return memo.pixel(x, y) == frame || memo.pixel(x - dx, y - dy) == frame || memo.pixel(x - 2 * dx, y - 2 * dy) == frame;
         };
         // Four pixels at each end are left out, so the corners are not tested.
-        for (int y = 4; y < memo.height() - 4; ++y)
+        // A step of -1 leads inward from the left and the top edge.
+        for (int y = 4; y < memo.height() - 4; ++y) {
+            QVERIFY2(drawn(0, y, -1, 0), qPrintable(QStringLiteral("left edge, y %1").arg(y)));
             QVERIFY2(drawn(memo.width() - 1, y, 1, 0), qPrintable(QStringLiteral("right edge, y %1").arg(y)));
-        for (int x = 4; x < memo.width() - 4; ++x)
+        }
+        for (int x = 4; x < memo.width() - 4; ++x) {
+            QVERIFY2(drawn(x, 0, 0, -1), qPrintable(QStringLiteral("top edge, x %1").arg(x)));
             QVERIFY2(drawn(x, memo.height() - 1, 0, 1), qPrintable(QStringLiteral("bottom edge, x %1").arg(x)));
+        }
     }
 };
 
